When "Force 100%" leaves words out, it places them all again at another base font size. Meanwhile, the progress window keeps the same text, and the placed-words count simply starts over, which looks like a stall or a loop. From the second pass on, the progress text should say which pass is running, the most there can be, its base size, and what the pass before placed at which size.

PlaceWords sets the progress detail once, to messages(14) followed by three dots, before any word is placed. At the foot of the pass loop, a pass that is to be repeated only increments pass, stores the new BaseFontSize and calls showPlacedCount. That count goes to DataPanel, and its next update probably comes with the first words of the new pass, so the result of the pass just finished is soon overwritten. Someone watching sees the count drop back with no reason given, and cannot tell whether the run is converging or worth cancelling.

The foot of the loop is the right place to report this, because everything needed is at hand there: the size just tried, the size chosen next, the number placed and the new pass index. I only have to keep the old BaseFontSize in triedBase before it is overwritten. Extending PlacedWordsText would be the other obvious route, but its exact output is pinned by tests, and it describes the current count rather than the run. The progress detail is a better home, since it already says what the run is doing. The base text moves into placingText, so that the opening text and the later ones share one wording.

Take a run with WordAmount 300 whose first pass places 290 words at base size 32, with 29 as the next size. At present the detail stays at messages(14) plus the dots, and DataPanel shows 290/300 until the next update. With the change, and supposing kPassLimit is 15, the detail also reads "Pass 2 of at most 15 at 29 pt (290/300 placed at 32 pt)". A run that succeeds at once never reaches the foot of the loop and keeps the plain text, as does one for which next is empty after the first pass, because that case breaks out first.

The bound needs care. pass counts from 0 and has already been incremented when the text is built, so the shown number is pass + 1. After the final permitted pass, pass equals kPassLimit and the loop ends, so an unconditional call would announce a pass that never runs. The pass < kPassLimit test prevents that. The next size can also equal the old one, probably at the floor; the text then names the same size twice, which is accurate. I write "of at most" because a run may well finish sooner. The sizes are base sizes, so single words are drawn larger or smaller than the figure shown.

Placement itself is untouched: the new code draws no random numbers and only reads the state it reports. The new words are plain English, like the existing placed-words text. A test could run a forced placement that needs a second pass with a recording host, and check that the detail names pass 2 with both sizes, that a single-pass run shows only the plain text, and that a run using up its passes never announces one beyond the limit. The detail is longer now, so it still has to be checked that the progress window has room for it.

@@ -294,6 +294,27 @@
 void showPlacedCount(Quillmark& q, int placed)
 {
     q.DataPanel.setText(PlacedWordsText(placed, q.WordAmount));
+}
+
+// The progress window's text while words are placed.
+QString placingText(Quillmark& q)
+{
+    return q.lang.messages(14) + QStringLiteral("...");
+}
+
+// Says in the progress window that the words are placed afresh: the pass about
+// to start (`pass`, from 0) with its base font size, and how many words the
+// pass before it placed at base size `triedBase`.
+void showFurtherPass(Quillmark& q, int pass, int triedBase, int placedBefore)
+{
+    const QString detail = QStringLiteral(" Pass %1 of at most %2 at %3 pt (%4/%5 placed at %6 pt)")
+                               .arg(pass + 1)
+                               .arg(kPassLimit)
+                               .arg(q.BaseFontSize)
+                               .arg(placedBefore)
+                               .arg(q.WordAmount)
+                               .arg(triedBase);
+    SetProgressDetail(q, placingText(q) + detail);
 }
 
 // Run-level steps before the first word: amount, gauge, random font, grid.
@@ -591,7 +612,7 @@
 void PlaceWords(Quillmark& q)
 {
     q.rng.seedFromClock();
-    SetProgressDetail(q, q.lang.messages(14) + QStringLiteral("..."));
+    SetProgressDetail(q, placingText(q));
     StartCanvas(q);
     const RunSettings rs = readSettings(q);
     const WordsDrawnPlain measuring(rs.antialias == Antialias::Off);
@@ -651,8 +672,12 @@
         if (!next)
             break;
         ++pass;
+        const int triedBase = q.BaseFontSize;
         q.BaseFontSize = *next;
         showPlacedCount(q, placedInPass);
+        // No pass follows the last one allowed: there is none to announce then.
+        if (pass < kPassLimit)
+            showFurtherPass(q, pass, triedBase, placedInPass);
     }
     q.BentCharTotal = q.BentCharCount;
     FinishRun(q);
